The tests for a malformed or unreachable device server address each try only one of the two accepted schemes. A missing port, a missing host and a refused connection are tried with rfc2217:// alone, while an out-of-range port and an unknown host are tried with tcp:// alone. An error that goes wrong for just the other scheme would go unnoticed. Please have each of these failures checked with both schemes, expecting the same reason and exit status. The unreachable cases should also confirm that the simulated unit received no request and its port is not open.

The failure cases are split between the two schemes with no pattern behind the split. In the table of malformed addresses, "no port" and "no host" appear only with rfc2217://, and the two range errors, for ports 0 and 70000, appear only with tcp://. The unreachable test has the same split: a refused connection is tried with rfc2217:// and an unknown host with tcp://. Each failure is therefore pinned for one half of what --port accepts.

That matters because the two schemes probably part ways somewhere in the program: one negotiates serial settings with the server and the other is a plain byte stream. If address parsing or the wording of a connection error ever came to depend on the scheme, these tests could stay green while half of the users got a different message or exit status. An operator typing tcp://127.0.0.1 without a port should be told "no port", just as with rfc2217://127.0.0.1, and today no row says so.

For the malformed addresses the plain answer is to complete the table. Four rows are missing: tcp:// without a port, rfc2217:// with port 0, rfc2217:// with port 70000, and tcp:// without a host. The loop already takes any pair of value and reason, so it needs no change. I considered keeping only the part after the scheme in the table and building the addresses from a list of schemes, but the "telnet" row has a scheme of its own and would need separate handling. Complete addresses are also easier to read and to search for than assembled ones.

The unreachable test is different, because each of its two cases is several statements long and the refused address depends on a port chosen at run time. Copying both cases for the other scheme would double the body, so a loop over "rfc2217" and "tcp" around them is the better fit. Each pass asks FreeLoopbackPort() for its own port. That keeps the port as fresh as it can be when the program tries it, since the function only promises that nothing listens there at the moment of the call.

Take the input tcp://127.0.0.1. At present it is not among the malformed values, so nothing is checked for it; with the new row it has to give the reason "no port". Now take a refused connection on an example port 40000. The present test builds only rfc2217://127.0.0.1:40000 and looks for that address twice in the error text. In the loop, the second pass builds tcp://127.0.0.1:40000 and expects status 3, an exit_status of 3 in the JSON output, and "cannot open tcp://127.0.0.1:40000: DEVICE (tcp://127.0.0.1:40000): connection refused".

With a loop, a bare status mismatch no longer tells which pass failed. The status and JSON checks on the refused case therefore print the address they used, and the status check on the unknown host does too. The existing failure output of the message checks, which prints the error text, stays as it is.

The session also has a working unit linked in its ports folder, so an address that cannot be reached should leave that unit alone. After the loop I check that Requests() is empty and that PortOpen() is false. Placed there, the two checks cover all four runs, and they would catch a program that fell back on the unit's own link after failing to connect.

These expectations rest on both schemes sharing the parsing of the address and the reporting of a failed connection. That is probably so, since the reasons concern the host and the port rather than what is spoken over the connection, but running the tests has to confirm it. The unknown-host case now makes two name lookups instead of one, which may take a little longer on a machine with a slow resolver. The comment at the top of the file gains a sentence saying that both schemes are held to the same errors, so that whoever adds a failure later tries it with both.

@@ -1,7 +1,8 @@
 // vx18dctl --port with the address of a serial device server: ser2net in
 // front of the simulated unit, reached with RFC 2217 and as raw TCP; a
 // malformed address is a usage error before anything is opened, an address
-// that cannot be reached a port that could not be opened.
+// that cannot be reached a port that could not be opened. Both schemes are
+// held to the same errors.
 #include "cli/CliTestSupport.h"
 #include "support/Ser2net.h"
 
@@ -34,10 +35,14 @@
     CliSession session;
     const std::pair<const char*, const char*> cases[] = {
         {"rfc2217://127.0.0.1", "no port"},
+        {"tcp://127.0.0.1", "no port"},
+        {"rfc2217://127.0.0.1:0", "port 0 is outside 1 to 65535"},
+        {"rfc2217://127.0.0.1:70000", "port 70000 is outside 1 to 65535"},
         {"tcp://127.0.0.1:0", "port 0 is outside 1 to 65535"},
         {"tcp://127.0.0.1:70000", "port 70000 is outside 1 to 65535"},
         {"telnet://127.0.0.1:23", "unknown scheme \"telnet\""},
         {"rfc2217://:4001", "no host"},
+        {"tcp://:4001", "no host"},
     };
     for (const auto& [value, reason] : cases) {
         const CliResult result = session.RunPlain({"--port", value, "ping"});
@@ -53,17 +58,24 @@
 
 TEST(CliDeviceServer, UnreachableAddressEndsWithStatus3) {
     CliSession session;
-    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const CliResult noServer = session.RunPlain({"--port", refused, "--json", "ping"});
-    EXPECT_EQ(noServer.status, 3);
-    EXPECT_EQ(noServer.Json()["exit_status"], 3);
-    EXPECT_NE(noServer.err.find("cannot open " + refused + ": DEVICE (" + refused +
-                                "): connection refused"),
-              std::string::npos)
-        << noServer.err;
+    for (const char* scheme : {"rfc2217", "tcp"}) {
+        const std::string refused =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        const CliResult noServer = session.RunPlain({"--port", refused, "--json", "ping"});
+        EXPECT_EQ(noServer.status, 3) << refused;
+        EXPECT_EQ(noServer.Json()["exit_status"], 3) << refused;
+        EXPECT_NE(noServer.err.find("cannot open " + refused + ": DEVICE (" + refused +
+                                    "): connection refused"),
+                  std::string::npos)
+            << noServer.err;
 
-    const CliResult unknown = session.RunPlain({"--port", "tcp://rack3-ts.invalid:4001", "ping"});
-    EXPECT_EQ(unknown.status, 3);
-    EXPECT_NE(unknown.err.find("unknown host \"rack3-ts.invalid\""), std::string::npos)
-        << unknown.err;
+        const std::string noHost = std::string(scheme) + "://rack3-ts.invalid:4001";
+        const CliResult unknown = session.RunPlain({"--port", noHost, "ping"});
+        EXPECT_EQ(unknown.status, 3) << noHost;
+        EXPECT_NE(unknown.err.find("unknown host \"rack3-ts.invalid\""), std::string::npos)
+            << unknown.err;
+    }
+    // No failure falls back on the unit's own link.
+    EXPECT_TRUE(session.Requests().empty());
+    EXPECT_FALSE(session.Unit().PortOpen());
 }
